The CloudImpressionHandler tests never ask the handler whether it is subscribed while the cloud suite is unready. Cover its answer while the dependency check is pending, after a late success and after an unavailable result, so that a premature or missing subscription is caught directly.

The test for a suite that never becomes ready sets Cloud.Status to UnavailableDisabled, plays one rewarded advert, and then looks for the "[ImpressionHandler] start event" line and for recorded cloud events. Those checks observe the handler's output, but they do not look at its state. If IsSubscribed answered true straight after Initilize whatever the suite's state, these lines would still pass, as long as no impression reached the log or the record. The opposite order also deserves a direct check: Initilize runs while the dependency check is pending, and the suite becomes ready later.

I prefer a handler created in the test, because IsSubscribed can then be asked at exact moments. Advert playback would need engine time and would mix mediation timing into a question about subscription. For the late case I hold the check, start through StartAndLoad and confirm that CloudInit::IsInited is false before creating the handler. Without that precondition, a check that finished early would make the test exercise the already-ready path instead.

With HoldDependencyCheck set to true, IsSubscribed should be false after Initilize. It should be true once ReleaseDependencyCheck has been called and WaitForDependencyChecks has returned true. That wait covers the completion callback as well as the check, so no sleep or polling is needed. I run no frame between the release and the last expectation, which pins the subscription to the completion rather than to a later engine update.

With UnavailableDisabled, the wait also returns true, but IsSubscribed must stay false. I create the handler after that wait and ask it after WatchOneRewardedAdvert, so the engine time run there gets a chance to expose a wrong subscription. The existing log and event expectations stay, because they check the visible consequence while the new one checks the state. The extra handler should not disturb them, since it has nothing to report until it subscribes. Both handlers are local to their tests, so they are destroyed before the fixture tears the session down.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(log->Contains("[ImpressionHandler] ad_impression LocalAdMediation Local Test Network #"));
 }
 
+TEST_F(CloudImpressionHandlerTest, IsNotSubscribedUntilAPendingCheckSucceeds) {
+    serviceOptions.Cloud.HoldDependencyCheck = true;
+    StartAndLoad();
+    ASSERT_FALSE(CloudInit::IsInited());
+    CloudImpressionHandler handler;
+    handler.Initilize();
+    EXPECT_FALSE(handler.IsSubscribed());
+
+    services->Cloud().ReleaseDependencyCheck();
+    ASSERT_TRUE(services->Cloud().WaitForDependencyChecks(WORKER_WAIT));
+    // No frame has run since the release, so the check's completion itself made the subscription.
+    EXPECT_TRUE(handler.IsSubscribed());
+}
+
 TEST_F(CloudImpressionHandlerTest, SubscribesAtOnceWhenTheSuiteIsAlreadyReady) {
     StartToolkit();
     ASSERT_TRUE(services->Cloud().WaitForDependencyChecks(WORKER_WAIT));
@@ -79,7 +93,11 @@
     StartAndLoad();
     // The check also completes when its answer is a failure, so this wait returns here too.
     ASSERT_TRUE(services->Cloud().WaitForDependencyChecks(WORKER_WAIT));
+    // A handler started after the failure must not take the completed check for a ready suite.
+    CloudImpressionHandler handler;
+    handler.Initilize();
     WatchOneRewardedAdvert();
+    EXPECT_FALSE(handler.IsSubscribed());
     EXPECT_FALSE(log->Contains("[ImpressionHandler] start event"));
     EXPECT_TRUE(EventsOf("cloud", "event").empty());
     int rewardedRevenue = 0;  // attribution still hears the revenue
